When the work area changes, for example because a panel grows or a monitor goes away, the tuning view only refreshes its title and repaints. The form can end up partly or wholly out of reach. The view also listens only to the screen it is on at start-up, so changes on a screen it is moved to later go unnoticed.

Bring a visible form, unless maximised or full screen, back into the work area of whichever screen it is on. Its popup menus should also stay inside the work area, opening above their button when there is no room below.

OnSettingChange is the place where a changed work area is handled, and today its answer is cosmetic. It accepts kSettingWorkArea, which is 47, and 0, then calls ApplyModeTitle and window()->update(). Nothing in it looks at where the form stands. If a panel takes more of the screen, or the resolution drops, the form stays at its old coordinates, and the part that is now covered or off the screen stays that way.

The notice itself also has a gap. ConnectViewCommands asks window()->screen() once and connects to availableGeometryChanged of that one screen. If the user later drags the form to a second monitor, changes there never reach OnSettingChange, while changes on the first monitor still do, although they no longer concern the form. A monitor that is plugged in later is never listened to, and the removal of a monitor is not handled at all.

The popups have a related weakness. TrackFormMenu hands RunPopupMenu a fixed point, the button's left edge and kPopupGap pixels below the button, whatever room there is. QMenu shifts a menu that would run off the screen by itself, but it knows only the point and not the button. With a form dragged low, the menu therefore probably ends up over the button that opened it. Since the view is going to respect the work area, its menus should follow the same rule.

I want the geometry in small functions without side effects in the anonymous namespace. NearestInside takes an area, a position and a size, and returns the closest position at which the box lies inside the area. The upper limit on each axis goes through std::max with the area's own left or top edge. This keeps the arguments of std::clamp in the right order when the box is larger than the area. In that case the box starts at the left or top edge, so an oversized form at least has a predictable position.

Take a form whose frame is 1200 by 600 at (600, 400) on a work area of 1920 by 1040 that starts at (0, 0). Its lower edge is at 1000, so it fits. If a panel then reduces the work area's height to 940, the present lines refresh the title and repaint, and 60 pixels stay behind the panel. With the new lines the largest allowed y is 940 minus 600, which is 340, and the largest allowed x is 720. The form moves to (600, 340) and keeps its x. If the area becomes only 1024 wide, the limit for x is 0 and the form starts at the left edge.

KeepInWorkArea applies this to the top-level window. It works with frameGeometry, because QWidget::move also positions the outer frame, so a window with decorations is measured and moved in the same terms. It calls move only if the position differs, so a form that already fits is not touched. Its position therefore does not drift when several notices arrive in a row.

There are three states in which it must not move anything. A hidden form may not have been placed yet, and an explicit move would replace the placement that the window system chooses when it is shown. A maximised or full-screen form gets its size and position from the window system, and a move would work against that. I leave a minimised form in, because isVisible is still true for it and the new position should count once it is restored. How faithfully that works depends on the platform, so it still has to be checked on a real desktop.

For the listening side I considered following the window's screenChanged signal and reconnecting each time. That signal belongs to the native window handle, which may not exist yet when ConnectViewCommands runs, and reconnecting would need a stored connection. Connecting to every screen and comparing window()->screen() when the signal arrives needs no state at all. A connection also disappears together with its screen. The consequence is that a change on a screen the form has left no longer triggers OnSettingChange, which is right.

Screens that appear later go through QGuiApplication::screenAdded, and the same lambda serves both the initial loop and that signal. Removal needs more care. Qt emits screenRemoved before it moves the windows left on that screen to the primary one, so asking for the form's screen inside the signal would give a stale answer. I therefore make that connection queued. OnSettingChange then runs from the event loop, when the form already belongs to a remaining screen.

The removal handler does not check whether the form was on the lost screen, since by then nothing records it. If the form was on another screen and fits there, KeepInWorkArea changes nothing. If the user had pushed it partly over an edge, it is pulled in, which is the same result as any work-area change on its own screen. I consider that acceptable, because an ordinary drag still ends where the user lets go.

PopupPosition starts from the present point and uses it whenever the menu fits. Suppose a button is 96 by 28 at (300, 990), the menu is 120 by 180, and the work area ends at 1040. The present lines pass (300, 1020), which leaves 20 pixels for a menu of 180. The new lines see that 1020 plus 180 exceeds 1040, compute 990 minus 2 minus 180, and open at (300, 808), clear of the button. If neither side has room, the menu goes to the nearest position inside the area.

The form can lie across two monitors, so window()->screen() is the wrong question for a menu. It could drag the popup to the other monitor, away from its button. WorkAreaAt therefore asks QGuiApplication::screenAt for the centre of the button and falls back to the widget's own screen when that point is on no screen. The present connection code tolerates a missing screen, and I keep that tolerance: an empty area makes PopupPosition return the point used today.

Callers keep working without changes. The link menu is also tracked through TrackFormMenu, so it gets the same placement, and the chosen action still goes to OnMenuCommand. OnSettingChange keeps its accepted values and still updates the title and repaints; the only addition is the move before that. Because both 47 and 0 pass its check, a direct call with either one brings the form back as well.

A test should show the form, move it beyond the right and lower edges, call OnSettingChange(47), and expect the frame inside the work area, or at its left or top edge on an axis where it does not fit. The same steps with another setting such as 5 must leave the position alone, and so must a form that already fits. A hidden form should keep its position too. The popup point goes straight to RunPopupMenu, and a test chooser receives only the menu, so the opening above a button needs a check by hand with the form dragged low. Removing and adding a monitor is also best tried on a real desktop.

@@ -1,5 +1,6 @@
 // The tuning view's commands: the two popup menus and their items, the
-// page, system and window buttons, help, and the work-area notice.
+// page, system and window buttons, help, and the work area: the form is
+// brought back into it when it changes, and the popups open inside it.
 #include "shell/VXT281View.h"
 
 #include "controls/MessageBox.h"
@@ -16,9 +17,14 @@
 #include <QAbstractButton>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 
 using namespace viewform;
@@ -67,13 +73,59 @@
 constexpr std::array kLinkOnlyItems{ID_EXPORT_PRESET, ID_IMPORT_PRESET, ID_DELETE_PRESET, ID_READ_ALL_FILE,
                                     ID_SAVE_ALL_FILE};
 
-// A popup sits at its button's left edge, two pixels below it.
+// A popup sits at its button's left edge, two pixels below it, or two pixels
+// above it when the work area has no room below.
 constexpr int kPopupGap = 2;
 
 // The system's "work area changed" setting.
 constexpr unsigned kSettingWorkArea = 47;
 
 constexpr BilingualText kHelpMissing{"Not find help file!", "没有发现帮助文件!"};
+
+// The position nearest to `pos` that keeps a box of `size` inside `area`. A
+// box too wide or too high for the area starts at its left or top edge.
+QPoint NearestInside(const QRect& area, const QPoint& pos, const QSize& size)
+{
+    const int maxX = std::max(area.left(), area.left() + area.width() - size.width());
+    const int maxY = std::max(area.top(), area.top() + area.height() - size.height());
+    return QPoint(std::clamp(pos.x(), area.left(), maxX), std::clamp(pos.y(), area.top(), maxY));
+}
+
+// The work area of the screen under `point`, or of the widget's screen when
+// the point is on none; empty without any screen.
+QRect WorkAreaAt(const QPoint& point, const QWidget& widget)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (screen == nullptr)
+        screen = widget.screen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Where a popup of `size` opens for the button at `button` (screen points).
+QPoint PopupPosition(const QRect& area, const QRect& button, const QSize& size)
+{
+    const int below = button.top() + button.height() + kPopupGap;
+    if (area.isEmpty())
+        return QPoint(button.left(), below);
+    const int above = button.top() - kPopupGap - size.height();
+    const bool fitsBelow = below + size.height() <= area.top() + area.height();
+    const bool opensAbove = !fitsBelow && above >= area.top();
+    return NearestInside(area, QPoint(button.left(), opensAbove ? above : below), size);
+}
+
+// Moves the form back into the work area of its screen. A hidden form is
+// placed when it is shown; a maximised or full-screen one is the window
+// system's to place.
+void KeepInWorkArea(QWidget& form)
+{
+    const QScreen* screen = form.screen();
+    if (screen == nullptr || !form.isVisible() || form.isMaximized() || form.isFullScreen())
+        return;
+    const QRect frame = form.frameGeometry();
+    const QPoint inside = NearestInside(screen->availableGeometry(), frame.topLeft(), frame.size());
+    if (inside != frame.topLeft())
+        form.move(inside);
+}
 
 } // namespace
 
@@ -83,10 +135,22 @@
         connect(qobject_cast<QAbstractButton*>(Control(command.id)), &QAbstractButton::clicked, this,
                 [this, handler = command.handler] { (this->*handler)(); });
     }
-    if (QScreen* screen = window()->screen()) {
-        connect(screen, &QScreen::availableGeometryChanged, this,
-                [this] { OnSettingChange(kSettingWorkArea); });
-    }
+    // The form can be dragged to any screen: all of them are watched, and
+    // only the one the form is on when the notice comes counts.
+    const auto watchScreen = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (window()->screen() == screen)
+                OnSettingChange(kSettingWorkArea);
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    // Queued: the signal comes before the windows of the lost screen have
+    // been given to another one.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this] { OnSettingChange(kSettingWorkArea); }, Qt::QueuedConnection);
 }
 
 bool CVXT281View::RunMenuItem(int commandId)
@@ -103,7 +167,10 @@
 void CVXT281View::TrackFormMenu(QMenu& menu, int buttonId)
 {
     const QWidget* button = Control(buttonId);
-    if (QAction* chosen = RunPopupMenu(menu, button->mapToGlobal(QPoint(0, button->height() + kPopupGap))))
+    const QRect buttonRect(button->mapToGlobal(QPoint(0, 0)), button->size());
+    // The form may lie across two screens: the one under the button counts.
+    const QRect area = WorkAreaAt(buttonRect.center(), *button);
+    if (QAction* chosen = RunPopupMenu(menu, PopupPosition(area, buttonRect, menu.sizeHint())))
         OnMenuCommand(MenuCommandId(chosen));
 }
 
@@ -182,6 +249,7 @@
 {
     if (setting != kSettingWorkArea && setting != 0)
         return;
+    KeepInWorkArea(*window());
     ApplyModeTitle();
     window()->update();
 }
